The editor benchmarks measure CPU with the needle at rest and with a drum loop's meter values. The panel also animates when a host automates one of its knobs, and nothing measures that. The paint benchmarks time only the whole panel, so the cost of one animation frame, where a small area changes, can only be guessed from process-wide CPU figures that depend on the machine's load.

Please measure the editor's CPU while a knob is automated, including the floor without an editor. Please also time a single needle frame and a single knob frame at the usual scales. The existing benchmarks keep their names and arguments.

`editorCpu` takes a `bool drums` and knows two situations. Either nothing writes to the processor and the needle rests, or a `DrumMeters` object writes `gainReductionDb` and `inputLevelDb` every 5 ms from its own thread. The panel's header says that its tick also repaints a control the host moved. That path goes through a parameter and a film strip instead of the meter atomics, so neither situation exercises it.

The second gap is resolution. `timePanelPaint` paints the full 960 x 300 panel on each iteration, because that is what a scale change or an exposed window asks for. During playback the panel repaints only what changed, up to 60 times a second. The drums benchmark does include that work, but mixed with the window system, the framework's frame timer and whatever else the process runs. If its `cpuPercent` rises, it does not tell whether the frame itself became slower.

For automation I need a writer that behaves like `DrumMeters` but moves a parameter. Copying the class would duplicate the thread, the stop flag, the clock and the 5 ms sleep. The only part specific to drums is the arithmetic inside the loop. I therefore turn the class into `PlaybackThread`, which calls a function with the seconds since it started, and move the arithmetic into a free function, `writeDrumMeters`. The frame benchmark can then call the same function with a time of its own choosing, without any thread.

The drum values must not change, or the drums figures would no longer compare with earlier ones. At 0.30 s the present loop has `hit` equal to 1 and `since` equal to 0.05. It writes 7 * exp (-0.5), about 4.2 dB of gain reduction, and an input level of -4 - 40 * 0.05, which is -6 dB. `writeDrumMeters` at 0.30 s computes the same hit, the same remainder and the same two values, because the expressions are carried over as they stand.

For the automation I choose a triangle sweep that goes from 0 to 1 and back once per second. At 0.25 s the phase is 0.25 and the value is 1 - |0.5 - 1|, which is 0.5. At 0.5 s it is 1, and at 0.75 s it is 0.5 again. The cost is sampled over windows of about one second, so each window holds about one whole sweep wherever it starts. The four drum hits of 250 ms have the same property. A sweep of several seconds would make the median depend on which part of it a window caught.

A straight ramp also suits a film strip better than a sine does. The value moves by 2 per second, so by one thirtieth between two 60 Hz ticks, and that holds for the whole sweep apart from the turning points. A sine would slow down near its ends and probably leave some ticks with the same strip frame, which would understate the cost.

The write goes through `setValueNotifyingHost`, which the panel paint benchmark already uses to set a knob. Here it is called from the playback thread, because automation normally reaches a plug-in outside the message thread. A timer on the message loop would be simpler, but it would wake the loop itself and distort `loopWakesPerSecond`, which is one of the figures being measured.

The benchmark has to know which parameter to move. I do not want to hard-code an identifier, since the panel already knows which of its controls are knobs. `firstKnob` takes the first control whose kind is `knob`. The case at scale 0 has no editor to ask, so `startPlayback` builds a panel for a moment, reads the parameter reference and lets the panel go. The reference stays valid because the parameter belongs to the processor, not to the panel. That case is worth keeping, since writing a parameter has a cost of its own and without this floor it would be charged to the editor.

Lifetime order matters more now. Today `meters` is declared before `editor`, so the editor is destroyed while the thread still writes. For two atomics on the processor that is harmless. For parameter changes I prefer that the writer stops first, so the playback is started after the editor is on the screen, and reverse destruction order then joins the thread before the editor goes. The drums case follows the same order, so its meters start moving slightly later than today. The 1500 ms settling period still comes after the start, so the measured windows see a running playback.

I replace the `bool` with a small enum, `Playback`. A second flag would allow combinations nobody asked for, and `editorCpu (state, false)` already says little at the call site. For `Playback::none`, `startPlayback` returns an empty pointer, so the idle case still creates no thread.

A frame benchmark needs the same processor, panel, image and scaled graphics context that `timePanelPaint` sets up, and it needs to reach the processor as well. I move those objects into `PaintedPanel` and let both use it. Member order gives the same construction sequence as the present locals: processor, panel, image, context. In `timePanelPaint` the optional set-up still runs before the first paint, which still happens outside the timed loop, so the full-paint figures keep their meaning.

One frame then consists of three steps: move the value to the next 60th of a second, call `tick`, and paint into a context clipped to the area concerned. For the needle that area is `meterArea()`, and for the knob it is the control's own bounds. The panel is on no window, so the repaints its tick asks for lead to no paint, and the explicit call is the only one timed. The knob's bounds may not match exactly the area the panel invalidates for it, so that figure is close to the real frame rather than identical to it.

The time given to `tick` starts from the current millisecond counter and advances by exactly one 60th per iteration. Starting at zero would risk a step backwards if the panel takes an initial time from the clock when it is built, which I still have to check. Fixed steps also make the work independent of how fast the iterations run: the first needle frame always sees 9 * exp (-1/6), about 7.6 dB of reduction, on any machine.

No assertion fits a benchmark, but a few things are worth checking by hand. The idle, drums, full paint and compose benchmarks must still be selected by their present names and arguments. The automation case at 100 should cost more than its own floor at 0, otherwise the knob is not moving. The needle and knob frames should come out well below the full paint at the same scale, since they cover a small part of it. I register the frames in microseconds, because a clipped repaint is probably too short to read comfortably in milliseconds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <malloc.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -73,14 +74,32 @@
     state.counters["loopWakesPerSecond"] = cost.loopWakesPerSecond;
 }
 
-/** Meter values like a drum loop's: a hit every 250 ms (kick, snare, kick, hat) that the compressor
-    answers with a few dB of gain reduction, released over about 100 ms. Written every 5 ms from a
-    thread of its own, as the audio thread would. */
-class DrumMeters
+/** Meter values like a drum loop's at a time: a hit every 250 ms (kick, snare, kick, hat) that the
+    compressor answers with a few dB of gain reduction, released over about 100 ms. */
+void writeDrumMeters (SolvarkProcessor& processor, double seconds)
+{
+    constexpr float hitDb[] = {9.0f, 7.0f, 9.0f, 3.0f};
+    const auto hit = (int) (seconds / 0.25);
+    const auto since = (float) (seconds - hit * 0.25);
+    processor.gainReductionDb = hitDb[hit % 4] * std::exp (-since / 0.1f);
+    processor.inputLevelDb = -4.0f - 40.0f * since;
+}
+
+/** A host's automation at a time: the parameter swept evenly over its whole range and back once a
+    second, so that every one-second window of a measurement sees the same movement. */
+void sweepParameter (juce::RangedAudioParameter& parameter, double seconds)
+{
+    const auto phase = seconds - std::floor (seconds);
+    parameter.setValueNotifyingHost ((float) (1.0 - std::abs (2.0 * phase - 1.0)));
+}
+
+/** Calls a function with the seconds since the start every 5 ms from a thread of its own, as the
+    audio thread would write its values; stops when it goes. */
+class PlaybackThread
 {
 public:
-    explicit DrumMeters (SolvarkProcessor& p) : processor (p), thread ([this] { run(); }) {}
-    ~DrumMeters()
+    explicit PlaybackThread (std::function<void (double)> w) : write (std::move (w)), thread ([this] { run(); }) {}
+    ~PlaybackThread()
     {
         stop = true;
         thread.join();
@@ -89,33 +108,60 @@
 private:
     void run()
     {
-        constexpr float hitDb[] = {9.0f, 7.0f, 9.0f, 3.0f};
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (!stop)
         {
-            const auto t = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-            const auto hit = (int) (t / 0.25);
-            const auto since = (float) (t - hit * 0.25);
-            processor.gainReductionDb = hitDb[hit % 4] * std::exp (-since / 0.1f);
-            processor.inputLevelDb = -4.0f - 40.0f * since;
+            write ((juce::Time::getMillisecondCounterHiRes() - start) * 0.001);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
 
-    SolvarkProcessor& processor;
+    std::function<void (double)> write;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
-/** CPU of the process with an editor on the screen at a scale (0: no editor), over the message loop. With
-    drums set, the meters move as with a drum loop playing; otherwise the needle rests. */
-void editorCpu (benchmark::State& state, bool drums)
+/** What moves in the processor while an editor's CPU is measured. */
+enum class Playback
+{
+    none,      // the needle and the controls rest
+    drums,     // the meters move as with a drum loop playing
+    automation // the host sweeps the panel's first knob
+};
+
+/** The first of the panel's controls that is a knob. */
+solvark::ui::SolvarkPanel::Control& firstKnob (const solvark::ui::SolvarkPanel& panel)
+{
+    using Control = solvark::ui::SolvarkPanel::Control;
+    const auto& controls = panel.getControls();
+    const auto knob = std::find_if (controls.begin(), controls.end(),
+                                    [] (const auto& control) { return control->getKind() == Control::knob; });
+    return **knob;
+}
+
+/** The thread that plays into the processor; null when nothing is to move. */
+std::unique_ptr<PlaybackThread> startPlayback (SolvarkProcessor& processor, Playback playback)
+{
+    if (playback == Playback::drums)
+        return std::make_unique<PlaybackThread> ([&processor] (double seconds)
+                                                 { writeDrumMeters (processor, seconds); });
+    if (playback == Playback::automation)
+    {
+        // This panel only tells which parameter to move; the parameter lives as long as the processor.
+        const solvark::ui::SolvarkPanel panel (processor, {});
+        auto& parameter = firstKnob (panel).getParameter();
+        return std::make_unique<PlaybackThread> ([&parameter] (double seconds)
+                                                 { sweepParameter (parameter, seconds); });
+    }
+    return nullptr;
+}
+
+/** CPU of the process with an editor on the screen at a scale (0: no editor), over the message loop,
+    while the playback moves what the editor shows. */
+void editorCpu (benchmark::State& state, Playback playback)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     SolvarkProcessor processor;
-    std::unique_ptr<DrumMeters> meters;
-    if (drums)
-        meters = std::make_unique<DrumMeters> (processor);
     std::unique_ptr<SolvarkEditor> editor;
 
     if (scale > 0.0f)
@@ -125,13 +171,15 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
+    // Declared after the editor, so that it stops writing before the editor goes.
+    const auto playing = startPlayback (processor, playback);
     // Let the window map and the needle settle before measuring.
     solvark::testing::countLoopWakes (1500);
 
     measureMessageLoop (state);
 }
 
-void editorIdleCpu (benchmark::State& state) { editorCpu (state, false); }
+void editorIdleCpu (benchmark::State& state) { editorCpu (state, Playback::none); }
 
 /** The floor under any editor: an empty window of the framework's at the editor's size, beside an idle
     processor. What the framework runs for every window it owns (its frame timer) costs this much. */
@@ -147,7 +195,24 @@
 
     measureMessageLoop (state);
 }
-void editorDrumsCpu (benchmark::State& state) { editorCpu (state, true); }
+
+void editorDrumsCpu (benchmark::State& state) { editorCpu (state, Playback::drums); }
+void editorAutomationCpu (benchmark::State& state) { editorCpu (state, Playback::automation); }
+
+/** A panel on no window, with an image of its size at a scale to paint it into. */
+struct PaintedPanel
+{
+    explicit PaintedPanel (float scale)
+        : image (juce::Image::RGB, juce::roundToInt (960 * scale), juce::roundToInt (300 * scale), false)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    SolvarkProcessor processor;
+    solvark::ui::SolvarkPanel panel{processor, {}};
+    juce::Image image;
+    juce::Graphics g{image};
+};
 
 /** Times one way of painting the whole panel at the benchmark's scale, into an image of its size; a
     first paint beforehand decodes the panel's images and composes its layer. Returns the density of
@@ -157,19 +222,16 @@
                              const std::function<void (solvark::ui::SolvarkPanel&)>& setUp = {})
 {
     const auto scale = (float) state.range (0) / 100.0f;
-    SolvarkProcessor processor;
-    solvark::ui::SolvarkPanel panel (processor, {});
+    PaintedPanel painted (scale);
+    auto& panel = painted.panel;
     if (setUp)
         setUp (panel);
-    juce::Image image (juce::Image::RGB, juce::roundToInt (960 * scale), juce::roundToInt (300 * scale), false);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    panel.paint (g);
-
-    for (auto _ : state)
-    {
-        paint (panel, g);
-        benchmark::DoNotOptimize (image.getPixelAt (430, 140));
+    panel.paint (painted.g);
+
+    for (auto _ : state)
+    {
+        paint (panel, painted.g);
+        benchmark::DoNotOptimize (painted.image.getPixelAt (430, 140));
     }
     return panel.getScaleTag();
 }
@@ -239,6 +301,45 @@
     state.counters["nextMiB"] = (double) secondBytes / (1 << 20);
 }
 
+/** Times one frame of the panel's animation: what it follows moves on by a 60th of a second, the panel
+    ticks, and the area that shows the movement is painted. On no window, the repaints the tick asks for
+    lead to no paint of their own. A first full paint beforehand decodes the images and composes the layer. */
+void timePanelFrame (benchmark::State& state, PaintedPanel& painted, juce::Rectangle<int> area,
+                     const std::function<void (double)>& move)
+{
+    painted.panel.paint (painted.g);
+    painted.g.reduceClipRegion (area);
+    const auto start = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        ++frame;
+        const auto seconds = frame / 60.0;
+        move (seconds);
+        painted.panel.tick (start + seconds);
+        painted.panel.paint (painted.g);
+        benchmark::DoNotOptimize (painted.image.getPixelAt (430, 140));
+    }
+}
+
+/** One frame of the needle following a drum loop. */
+void panelNeedleFrame (benchmark::State& state)
+{
+    PaintedPanel painted ((float) state.range (0) / 100.0f);
+    timePanelFrame (state, painted, painted.panel.meterArea(),
+                    [&painted] (double seconds) { writeDrumMeters (painted.processor, seconds); });
+}
+
+/** One frame of a knob following the host's automation. */
+void panelKnobFrame (benchmark::State& state)
+{
+    PaintedPanel painted ((float) state.range (0) / 100.0f);
+    auto& knob = firstKnob (painted.panel);
+    timePanelFrame (state, painted, knob.getBounds(),
+                    [&knob] (double seconds) { sweepParameter (knob.getParameter(), seconds); });
+}
+
 /** The panel drawn part by part, as it composes its layer when the scale changes. */
 void panelCompose (benchmark::State& state)
 {
@@ -257,6 +358,15 @@
 BENCHMARK (editorIdleCpu)->Arg (0)->Arg (100)->Arg (150)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (emptyWindowIdleCpu)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorDrumsCpu)->Arg (0)->Arg (100)->Arg (150)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorAutomationCpu)
+    ->Arg (0)
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (panelPaint)->Arg (100)->Arg (150)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelCompose)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (panelNeedleFrame)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelKnobFrame)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorMemory)->Arg (100)->Arg (150)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
